The connect pane's code says several things twice. ConnectMessage fills TextCom in two separate branches that differ only in the brand text, so the fact that one family gets the TCP wording and the other does not is easy to miss. Build mixes the setup of the scrolled host with the layout of the pane itself, and it spells out the gap around the title in three calls. Please simplify this, so that each wording is filled in one place and the two windows are set up separately. The messages, spacing, size and centring must stay as they are.

ConnectMessage answers two questions at once: which brand text belongs to the document's family, and how the port is described. At present they are interleaved. The first family check returns TextCom with brand::Device2 and the port's display name. The second check returns an empty string for a document that belongs to neither family. After that, a TCP port gives TextTCP with brand::Device and GetExtra(), and any other port gives TextCom with brand::Device and the display name. The last return is therefore the first one again with another brand text.

The repetition hides a real difference. A Device2 document gets TextCom even when its port is TCP, because its return comes before IsTcp() is asked. Nothing in the body says so, and someone merging the branches in a hurry could easily give that family the TCP wording. I do not know whether that wording would suit it better, and a cleanup is not the place to decide it, so I keep the present result and make the condition explicit.

I settle the family first. A local usesDevice2 holds the answer of the first family check, and the function returns the empty string when neither family applies. The brand text is then chosen once into a std::wstring, which is what GetText() returns, so I include <string> directly. After that there is one TextTCP return, guarded by !usesDevice2 && port.IsTcp(), and one TextCom return. The order of precedence also survives: if both family checks were ever true, Device2 would win for the brand text and for the wording, as it does now.

Take a port named COM3 without a description, whose display name is COM3. For a Device2 document the present code leaves through the first return with TextCom, Device2 and COM3. The new code picks Device2 as the device, skips the TCP branch and reaches the TextCom return with the same two arguments. Now take a TCP port whose extra text is bench. With brand::Device, both forms fill TextTCP with Device and bench. With Device2, both forms fill TextCom with Device2 and the display name, and bench is not used.

Build has a different kind of clutter. Its first half works on the scrolled parent: scroll rate, background colour, and a sizer that centres the pane between two stretch spacers. Its second half works on the pane, with a second vertical sizer, so the reader has to keep hostSizer and sizer apart. I move the host's half into a file-local function, CentreInHost, which takes the host and the pane. It cannot become a private member without a change to the class declaration, and it needs nothing private anyway. The calls keep their order inside it, and Build calls it at the same point as before.

I considered moving the scroll rate and the colour into MakeHost, which creates the window and could do without the static_cast. That would set the colour before the pane exists, whereas now it is set after the base constructor has created the pane. A child window can take attributes from its parent at creation, so the pane's own background might change with the toolkit version. That would have to be checked on the platforms in use, and the gain is one cast, so I leave the timing alone.

The title's gap is the last piece. The sizer gets a spacer of unit, the title with a left and right border of unit, and another spacer of unit. In a vertical box sizer that is the same as adding the title with wxALL and a border of unit, which is already how the message text below it gets its gap. If unit is 12, the title starts 12 pixels from the top in both forms. The distance to the text is 24 pixels in both: 12 from the spacer or the title's lower border, and 12 from the text's own border.

The width does not change either, because a spacer is never wider than the title with its two side borders. The minimum size that follows from the sizer is therefore the same. The title has proportion 0 in both forms, so any extra height still goes to the text, which has proportion 1. Without a document the pane holds just the title, and its 12 pixels above and below remain. The one internal difference is that the title takes up one sizer item instead of three, which would matter only to code that counts the items.

A test should pin down the wording for the combinations of family and port: both families with a serial port and with a TCP port, plus a document of no family and a null document, which both give an empty text. The Device2 document with a TCP port is the most valuable case, since it is the one a later cleanup could change by accident. For the layout, it is enough to check that the pane's minimum and maximum sizes are equal and that the title sits one unit from the top and left edges.

@@ -16,6 +16,8 @@
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainPanelConnect, MainPanel);
 
@@ -38,6 +40,23 @@
     return GetParent()->Destroy();
 }
 
+namespace {
+
+// Gives the host its scrolling, its colour and the sizer that keeps the pane in its middle.
+void CentreInHost(wxScrolledWindow* host, wxWindow* pane)
+{
+    host->SetScrollRate(20, 20);
+    host->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // Equal stretch above and below keeps the pane in the middle of the height.
+    sizer->AddStretchSpacer(1);
+    sizer->Add(pane, 0, wxALIGN_CENTER);
+    sizer->AddStretchSpacer(1);
+    host->SetSizer(sizer);
+}
+
+} // namespace
+
 // A Dravik port serial.ziv:COM3 gives a text with 'COM3', a TCP port one with its address; a
 // family that is neither Solvane nor Dravik gives an empty text.
 wxString ConnectMessage(const InverterDocument* document)
@@ -47,34 +66,26 @@
         return wxString();
     const zkx::InverterDocumentCore& core = document->Core();
     const zkx::DevicePort& port = core.Connection().GetDevicePort();
-    if (core.Family().IsSolvane())
-        return texts::connect_panel::TextCom.Format2(texts::brand::Device2.GetText(), port.GetDisplayName());
-    if (!core.Family().IsDravikFamily())
+    const zkx::DriveFamily& family = core.Family();
+    const bool usesDevice2 = family.IsSolvane();
+    if (!usesDevice2 && !family.IsDravikFamily())
         return wxString();
-    if (port.IsTcp())
-        return texts::connect_panel::TextTCP.Format2(texts::brand::Device.GetText(), port.GetExtra());
-    return texts::connect_panel::TextCom.Format2(texts::brand::Device.GetText(), port.GetDisplayName());
+    const std::wstring device = usesDevice2 ? texts::brand::Device2.GetText() : texts::brand::Device.GetText();
+    // Beside Device2 even a TCP port goes by its display name.
+    if (!usesDevice2 && port.IsTcp())
+        return texts::connect_panel::TextTCP.Format2(device, port.GetExtra());
+    return texts::connect_panel::TextCom.Format2(device, port.GetDisplayName());
 }
 
 void MainPanelConnect::Build()
 {
-    auto* host = static_cast<wxScrolledWindow*>(GetParent());
-    host->SetScrollRate(20, 20);
-    host->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
-    auto* hostSizer = new wxBoxSizer(wxVERTICAL);
-    // Equal stretch above and below keeps the pane in the middle of the height.
-    hostSizer->AddStretchSpacer(1);
-    hostSizer->Add(this, 0, wxALIGN_CENTER);
-    hostSizer->AddStretchSpacer(1);
-    host->SetSizer(hostSizer);
+    CentreInHost(static_cast<wxScrolledWindow*>(GetParent()), this);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     wxWindow* title = CreateTitleLabel(this, zkx::texts::connect_panel::Title.GetText());
     // The title's letter height sets every gap in the pane, so spacing grows with the font.
     const int unit = zkx::GetTextSize(title, "M").y;
-    sizer->AddSpacer(unit);
-    sizer->Add(title, 0, wxLEFT | wxRIGHT, unit);
-    sizer->AddSpacer(unit);
+    sizer->Add(title, 0, wxALL, unit);
     if (document_ != nullptr) {
         auto* text = new zkx::TransparentStaticText(this, ConnectMessage(document_), "staticText");
         sizer->Add(text, 1, wxALL | wxEXPAND, unit);
